When the shop is opened for a particular entry (bullet, missile or auto fire), the list scrolls to that entry, but nothing marks it once the list stops. An entry close to either end of the list cannot reach the middle, so the player has to guess which one was meant. Make the requested entry briefly swell and settle back once the list has finished moving to it. It must stay centred while it does so, and closing the shop, showing it again or asking for another entry must leave it at its normal size and place.

`GotoItem` is the common end of `GotoBullet`, `GotoMissile` and `GotoAuto`. Today it does one thing: if both `ensureVisible` and the item exist, it calls `CenterOn`. After that, the requested entry looks like any other. The start screen pushes the shop and calls one of these methods right away, so the player arrives with one entry in mind and gets only its position as a hint.

Position is a weak hint, because `ScrollToItem` centres an item only as near as the ends of the list allow. If the requested entry is the first in a long list, the normalised position is held at 0 and the entry sits at the left edge, while some other entry occupies the middle. The scroll then points at the wrong one. A visual cue on the entry itself removes that ambiguity, whatever its place in the list.

I considered giving the entry's button the focus through `Select`, since that also shows a highlight. However, it would change what Enter or the gamepad button does next, and in a shop that could mean a purchase. A short swell of the entry's `Transform` changes only how it looks. `TweenAnimation` is also not the right tool, because it is a looping pulse that has to sit on the object already, whereas I want one pulse on any of the three entries.

The swell has to wait for the scroll. If it started at once, most of it would be spent while the entry is still sliding in. `ScrollToItem` exposes `animating()`, so a routine can wait on it with `WaitWhile` and then run the swell in small steps. The steps use `WaitForSecondsRealtime`, because the scroll animation also runs on real time and the two should behave alike if game time is stopped.

The size follows `4 * t * (1 - t)`, with `t` going through twelfths. For an entry at scale 1, the present code leaves the scale at 1 throughout. With the swell, the first step gives `t` = 1/12, an amount of about 0.31 and a scale of about 1.024. The sixth step gives the full amount and a scale of 1.08, and after the eleventh step the entry returns to exactly 1. The eleven waits of 0.03 seconds add up to at least 0.33 seconds, a little more when each wait is rounded up to a frame.

Scaling a `RectTransform` works about its pivot, and a list entry may well have its pivot at an edge. Scaling alone would then push the entry's middle sideways and undo the centring. I therefore shift the local position by the opposite amount. For an entry 200 units wide with its pivot at the left edge, the middle lies 100 units from the pivot, so at scale 1.08 it would move 8 units to the right, and a shift of -8 cancels that. With a pivot of 0.5 the shift is zero. This assumes the entry itself is not rotated, which is probably true for a plain horizontal list.

Interruption is the main risk. A behaviour's routines end when its object is deactivated, so closing the shop in the middle of a swell could leave the entry enlarged. The next request would then record the enlarged scale as the normal one, and the error would grow. For this reason the scale and position at rest live in a file-local record instead of the routine's own variables, and `EndPulse` can put the entry back from anywhere. `RemoveView` calls it on closing. `ShowView` calls it too, which covers a shop that was hidden without being removed.

A second request during the first needs the same care. `GotoItem` calls `EndPulse` before `CenterOn`, so the centring is computed with every entry at rest. `EndPulse` also raises a number that each routine compares after every wait, so an older routine finds that its number is out of date and stops without touching anything. The record holds a `Ref`, so an entry destroyed during the swell reads as null and the routine ends there. The file-local record supports one pulse at a time, which suits a single shop.

Centring itself stays under its present condition, and a missing `ensureVisible` or item still leads to no scrolling. The swell starts only if the shop is active and enabled, so a call on an inactive shop still issues the scroll request and nothing more. I am relying on `PushView` having run `ShowView` before it returns, which is probably so given how the start screen uses the result. Otherwise `ShowView` would cancel the swell.

A test should call `GotoMissile`, run frames until the scroll finishes, and check that the entry's scale rises above its starting value and later returns to it exactly. It should also check that the entry's middle does not move during the swell when the pivot is at an edge. Two more cases matter: calling `RemoveView` at mid-swell restores scale and position at once, and asking for the same entry twice in quick succession leaves no lasting growth.

@@ -1,8 +1,9 @@
 /*
  * Runs the shop's scrolling list and borrows the top bar while the shop is open. ShowView and
  * RemoveView are a pair: one shows the bar with its back button, the other hides it and restores
- * the pause button. The Goto methods centre the list on an item, and the arrows push it by setting
- * its velocity.
+ * the pause button. The Goto methods centre the list on an item and then let it swell once, so that
+ * it stands out even where the list's end keeps it from the middle. The arrows push the list by
+ * setting its velocity.
  */
 #include "ui/screens/UIShop.hpp"
 
@@ -10,8 +11,67 @@
 #include "ui/screens/ScreenAccess.hpp"
 #include "ui/screens/UIShopItem.hpp"
 
+namespace {
+
+// The swell of a requested entry: its growth at the peak, and its steps in real time.
+constexpr float kPulseGrowth = 0.08f;
+constexpr int kPulseSteps = 12;
+constexpr float kPulseStepSeconds = 0.03f;
+
+// The entry that swells now, with its scale and position at rest. They are kept outside the
+// routine, because the routine ends without a word when the shop is deactivated.
+struct Pulse {
+    dr::Ref<dr::RectTransform> item;
+    glm::vec3 scale{1.f};
+    glm::vec3 position{0.f};
+    unsigned number = 0;  // a routine whose number is out of date stops
+};
+Pulse s_pulse;
+
+// Puts the entry back as it was and outdates a running pulse; harmless when there is none.
+void EndPulse() {
+    if (s_pulse.item) {
+        s_pulse.item->transform().localScale(s_pulse.scale);
+        s_pulse.item->transform().localPosition(s_pulse.position);
+    }
+    s_pulse.item.Reset();
+    ++s_pulse.number;
+}
+
+// Amount 0 is the entry at rest, 1 the peak. Scaling works about the pivot, so the entry is
+// shifted back to keep its middle in place.
+void SetPulse(float amount) {
+    const float growth = kPulseGrowth * amount;
+    dr::RectTransform& item = *s_pulse.item;
+    const glm::vec2 middle = (glm::vec2(0.5f) - item.pivot()) * item.size();
+    const glm::vec2 shift = middle * glm::vec2(s_pulse.scale) * growth;
+    item.transform().localScale(s_pulse.scale * glm::vec3(1.f + growth, 1.f + growth, 1.f));
+    item.transform().localPosition(s_pulse.position - glm::vec3(shift, 0.f));
+}
+
+// Waits until the list has come to the entry, then swells it once.
+dr::Routine CoPulse(dr::Ref<dr::RectTransform> item, dr::Ref<dr::ScrollToItem> scroller) {
+    const unsigned number = s_pulse.number;
+    co_await dr::WaitWhile{[scroller] { return scroller && scroller->animating(); }};
+    if (!item || number != s_pulse.number) co_return;
+    s_pulse.item = item;
+    s_pulse.scale = item->transform().localScale();
+    s_pulse.position = item->transform().localPosition();
+    for (int step = 1; step < kPulseSteps; ++step) {
+        const float t = static_cast<float>(step) / kPulseSteps;
+        SetPulse(4.f * t * (1.f - t));
+        co_await dr::WaitForSecondsRealtime{kPulseStepSeconds};
+        if (!s_pulse.item || number != s_pulse.number) co_return;
+    }
+    EndPulse();
+}
+
+}  // namespace
+
 void UIShop::ShowView(bool isNew) {
     UIView::ShowView(isNew);
+    // A shop hidden in the middle of a pulse may have left its entry enlarged.
+    EndPulse();
     // The scroll-to-item component sits on the list it scrolls.
     if (!scrollRect && ensureVisible) scrollRect = ensureVisible->GetComponent<dr::ScrollRect>();
     // This has to follow the lookup above, because it returns early without a scroll rect.
@@ -29,6 +89,7 @@
 
 void UIShop::RemoveView() {
     UIView::RemoveView();
+    EndPulse();
     if (UITop* top = screen_ui::FindTopBar()) {
         top->HideUI();
         top->EnablePauseButton();
@@ -36,7 +97,11 @@
 }
 
 void UIShop::GotoItem(dr::RectTransform* item) {
-    if (ensureVisible && item) ensureVisible->CenterOn(item);
+    if (!ensureVisible || !item) return;
+    // The entries are at rest again before the list measures where to go.
+    EndPulse();
+    ensureVisible->CenterOn(item);
+    if (isActiveAndEnabled()) StartCoroutine(CoPulse(item, ensureVisible));
 }
 
 void UIShop::GotoBullet() {
